The test that a search index following changes finds what a freshly built one finds only varies the search text and the sort order. Cover the query's filters too (favourites, kind, compatibility, tag, collection and style), in every sort order, with failures that identify the query.

The test builds its queries from six texts and three sort orders, 18 in all, and runs them against the index that followed the changes and against `anew`, made from the list alone. None of these queries sets a filter, although `ToneLibraryQuery` has six: `favoritesOnly`, `kind`, `compatibilities`, `tag`, `collection` and `style`. The claim that both indexes find the same items is therefore untested for filtered searches. A filtered search with an empty text still has to walk the index's order and match each position to the right item, so a wrong position can show there as a missing item or one too many.

I give each filter a query of its own and repeat it in the three orders, which makes 18 more. Crossing every filter with every text would multiply the runs, and a failure would say less about its cause. The comparison itself stays as it is: both sides go through `toneLargeFound` with the same query, so I don't need a hand-written list of expected ids for each step. The limit of that approach also stays, and the comment keeps saying it: the test does not say what a query ought to find. For compatibility I ask for two verdicts together, limits and incompatible, so the set holds more than one value. The collection and style values are probably shared by all the items here, so those two queries mostly check that the filter keeps the order intact.

The trace needs to change as well. It names only the text and the sort, and every filter query has an empty text. Under the present trace, the favourites query sorted by newest would print `"", ToneLibrarySort.newest`, exactly what the plain empty-text query in that order prints. With the query's position in front, the first becomes `query 1: "", ToneLibrarySort.newest` and the second `query 19: "", ToneLibrarySort.newest`. The position comes from the element's address in `queries`, which is safe because the loop takes each query by reference and the vector no longer changes by then.

I put the filter queries first, so positions 0 to 17 are filters, three per filter in the order they are set up, and 18 to 35 are texts. The comment about the 18 text queries has to give the new total of 36. Nothing outside the test changes, and the new comparisons should hold, because an index made from an earlier one is documented to give what building it anew gives, whatever the lists.

@@ -680,8 +680,23 @@
         },
     };
     std::vector<ToneLibraryQuery> queries;
-    // Six texts by three orders make 18 queries, run after each step. The two indexes are compared
-    // only with each other, so the test says nothing of what a query ought to find.
+    // Each filter by itself, in three orders, makes the first 18 queries: a filter leaves gaps in an
+    // order, and the items that stay have to be the same, in the same order, from both indexes.
+    std::vector<ToneLibraryQuery> filters(6);
+    filters[0].favoritesOnly = true;
+    filters[1].kind = ToneFileKind::nam;
+    filters[2].compatibilities.emplace({ToneCompatibility::compatibleWithLimits, ToneCompatibility::incompatible});
+    filters[3].tag = "4x12";
+    filters[4].collection = "show";
+    filters[5].style = "metal";
+    for (ToneLibraryQuery& query : filters) {
+        for (const auto sort : {ToneLibrarySort::name, ToneLibrarySort::newest, ToneLibrarySort::compatibility}) {
+            query.sort = sort;
+            queries.push_back(query);
+        }
+    }
+    // Six texts by the same orders make 18 more, and all 36 are run after each step. The two indexes
+    // are compared only with each other, so the test says nothing of what a query ought to find.
     for (const char* text : {"", "amp", "acido", "plexi cab", "novo", "4x12"}) {
         for (const auto sort : {ToneLibrarySort::name, ToneLibrarySort::newest, ToneLibrarySort::compatibility}) {
             ToneLibraryQuery query;
@@ -701,7 +716,8 @@
         // for the followed one.
         const ToneSearchIndex anew{next.list()};
         for (const auto& query : queries) {
-            SCOPED_TRACE("\"" + query.text + "\", " + toneText(query.sort));
+            // The number tells the filters apart, as their queries all have an empty text.
+            SCOPED_TRACE("query " + std::to_string(&query - queries.data()) + ": \"" + query.text + "\", " + toneText(query.sort));
             EXPECT_EQ(toneLargeFound(next, *next.searchIndex(), query), toneLargeFound(next, anew, query));
         }
         // Carried into the next step, so the followed index goes through all five changes in a row
